The animatronic table tests check the IDs that have no object type only by sample. The lookup case names ten of the twenty such table IDs, the row case tries -1 and 70, and the instance count tries 48 and 51. No case asks for the AI level of an ID past the roster, or for the display name of a value outside the table. Please cover all twenty table IDs, plus the sampled outside values, for object type, row, AI level and live instances, and check that outside values have an empty name. A failure should say which ID broke.

The table has seventy IDs, and fifty of them have an object type: the forty-eight roster IDs plus the salvage boss and the final boss. That leaves twenty rows with a name and no type, and a caller may also pass a value that is no ID at all. The table's header promises an answer for each of these: the fallback type from the lookup, a null row and an empty name outside 0 to 69, and level 0 for an ID without a level. These tests should hold the program to those promises.

At present they do so only in samples. The loop in the lookup case holds 48, 50 to 54, 56, 60, 66, 69 and four values outside the table. The IDs 57, 58, 59, 61 to 65, 67 and 68 are missing from it. The row case tries only -1 and 70, and the instance count only 48 and 51. Each place has its own choice of IDs, so it is hard to tell which ID has been checked for what.

I therefore want the IDs written down once and used by every case that concerns them. Two lists are needed rather than one, because the two groups differ in one respect: an ID such as 57 has a row whose object is null, while 70 has no row. Where that difference does not matter, a small helper joins the lists. For the object type, the level and the instance count, both groups must give the same answer.

I considered computing the first list from the table by collecting the rows whose object is null. That would make the row check circular, since a row that wrongly gained or lost a type would simply leave or join the list. Written out, the list is an independent statement of what the table should hold. The cost is that someone who gives one of these IDs an object type has to update the list, which is a fair reminder because the total of 48 + 2 has to change as well.

Take ID 57 as an example. If its row gained an object name by mistake, the present row case would probably fail with a total of 51 instead of 50, and the message would not say which row is at fault. The lookup case would not notice, because 57 is not in its loop. With the full list, the row case also reports that the object of row 57 is not null and prints 57. If another row lost its type at the same time, the total would stay at 50, yet the check on row 57 would still fail.

The lookup case compares type names, and I keep that comparison for every ID it covers today. Beside it I add is_fallback_type, which the header offers for exactly this question. It should be true for every ID in the joined list and false for 30, 27 and 49, whose types are registered at the top of that case. Checking both directions matters, because a predicate that always returned true would satisfy the first half alone. I leave ID 55 out of the lists, since its answer changes within that case once its type is registered.

The AI level needs a case of its own. The header says that ai_level gives 0 for an ID without a level, and that the stored levels belong to IDs 0 to 47. A test of this is only useful when the stored levels are not 0 themselves. If the lookup wrongly limited the index, ID 48 would read the entry of ID 47; with every entry at 0 that mistake would return 0 and pass. I therefore fill all forty-eight entries with 20, so the same mistake returns 20 and fails.

The two bosses belong in that case too, although they are not in the lists. IDs 49 and 55 have an object type but lie past the last roster ID, so their level must also be 0. Adding up ai_level over the whole table then gives 48 * 20, which is 960, and get_total_ai_levels must agree with it. That ties the level of a single ID to the sum and shows that the IDs past the roster add nothing.

The instance count becomes a loop over the joined list after the Office has run two frames. All of these IDs resolve to the same fallback type, so the expected count stays 0, and 48 and 51 remain among the IDs checked. The comment there names only those two IDs, so it has to be reworded to speak of the whole list.

Every expectation follows from the declared behaviour of functions that already exist, so nothing outside the tests has to change. No present check is lost: all fourteen values of the old lookup loop are in the joined list, and -1 and 70 are still tested for a null row. Each check inside a loop prints its ID, so a failure points straight at the entry that broke. I leave the placeholder colour of outside values alone, because the header does not say what it should be.

@@ -29,6 +29,21 @@
 };
 }  // namespace standin
 
+// The IDs inside the table whose rows have a name and no object type: all from 48 up except the
+// salvage boss (49) and the final boss (55).
+const std::vector<int> kRowsWithoutObject = {48, 50, 51, 52, 53, 54, 56, 57, 58, 59,
+                                             60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+// Values that are no ID at all: the nearest on either side of 0 to 69, and two far away.
+const std::vector<int> kIdsOutsideTable = {-1, 70, 1000, -2000};
+
+// Both lists in one, for the checks in which a row without an object type and a missing row must give
+// the same answer.
+std::vector<int> ids_without_object() {
+  std::vector<int> ids = kRowsWithoutObject;
+  ids.insert(ids.end(), kIdsOutsideTable.begin(), kIdsOutsideTable.end());
+  return ids;
+}
+
 std::string type_name(int id) {
   return game::get_animatronic_object(id).name;
 }
@@ -40,9 +55,13 @@
   EXPECT_EQ(type_name(30), "oPippit");
   EXPECT_EQ(type_name(27), "oJollockTobbin");
   EXPECT_EQ(type_name(49), "oSalvage");
+  for (int id : {30, 27, 49})
+    EXPECT_FALSE(game::is_fallback_type(game::get_animatronic_object(id))) << id;
   // IDs without an object of their own, and values outside the table.
-  for (int id : {48, 50, 51, 52, 53, 54, 56, 60, 66, 69, -1, 70, 1000, -2000})
+  for (int id : ids_without_object()) {
     EXPECT_EQ(type_name(id), game::animatronic_fallback_type().name) << id;
+    EXPECT_TRUE(game::is_fallback_type(game::get_animatronic_object(id))) << id;
+  }
   // A type that is not part of the game yet gives the fallback, and is found once it exists.
   EXPECT_EQ(type_name(55), game::animatronic_fallback_type().name);
   // The registration has to stay between the two checks: the first needs the name to be unknown,
@@ -67,9 +86,16 @@
     EXPECT_TRUE(objects.insert(row->object).second) << "object type used twice: " << row->object;
   }
   EXPECT_EQ(with_object, 48 + 2) << "the roster, the salvage boss and the final boss";
-  // Valid IDs run from 0 to 69, so -1 and 70 are the nearest values outside on either side.
-  EXPECT_EQ(game::animatronic_row(-1), nullptr);
-  EXPECT_EQ(game::animatronic_row(70), nullptr);
+  // The total alone would not say which row gained or lost its type.
+  for (int id : kRowsWithoutObject) {
+    const game::AnimatronicRow* row = game::animatronic_row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->object, nullptr) << id;
+  }
+  for (int id : kIdsOutsideTable) {
+    EXPECT_EQ(game::animatronic_row(id), nullptr) << id;
+    EXPECT_EQ(game::animatronic_table_name(id), "") << id;
+  }
   EXPECT_EQ(game::animatronic_table_name(26), "Carnivelle");
   EXPECT_EQ(game::animatronic_table_name(44), "Zidav");
   EXPECT_EQ(game::animatronic_table_name(69), "Kasimo Dobbler");
@@ -149,6 +175,20 @@
   EXPECT_EQ(game::get_total_ai_levels(), 47 * 20 + 21);
 }
 
+TEST_F(RosterBoot, AnIdWithoutALevelReadsAsZeroAndAddsNothingToTheSum) {
+  launch();
+  // No stored level is 0, so a read that strays onto another ID's entry cannot pass for the right
+  // answer.
+  global::AILevels.assign(48, 20);
+  for (int id : ids_without_object()) EXPECT_EQ(game::ai_level(id), 0) << id;
+  // The two bosses have an object type and still no level, because the levels end at ID 47.
+  for (int id : {49, 55}) EXPECT_EQ(game::ai_level(id), 0) << id;
+  int sum = 0;
+  for (int id = 0; id < game::anim::kCount; ++id) sum += game::ai_level(id);
+  EXPECT_EQ(sum, 48 * 20);
+  EXPECT_EQ(game::get_total_ai_levels(), sum);
+}
+
 TEST_F(RosterBoot, AStoredLevelOutsideZeroToTwentyOneReadsAsTheNearest) {
   launch();
   global::AILevels.assign(48, 0);
@@ -168,10 +208,10 @@
   launch();
   game_->goto_room("Office");
   game_->run(2);
-  // IDs 48 and 51 both give the fallback type, so code that counts instances through the lookup
-  // gets zero for an ID without an object.
-  EXPECT_EQ(rt::World::get().count(game::get_animatronic_object(48)), 0);
-  EXPECT_EQ(rt::World::get().count(game::get_animatronic_object(51)), 0);
+  // All of these give the fallback type, so code that counts instances through the lookup gets zero
+  // for an ID without an object and for a value outside the table.
+  for (int id : ids_without_object())
+    EXPECT_EQ(rt::World::get().count(game::get_animatronic_object(id)), 0) << id;
 }
 
 }  // namespace
